A reply that ArmLateReply holds back can vanish. If ArmRawReply is also armed when the next request on that connection is answered, the raw bytes replace the held reply together with the new one. If ArmLateReply is armed again for that next request, the second held reply overwrites the first. A test that combines these faults then waits for a late reply that never arrives.

Held replies should always go out ahead of the next reply sent to a request on their connection, in request order, with raw bytes standing in for that request's own reply. Each fault used alone must behave as it does today.

The reply faults are documented separately from each other. ArmLateReply holds a reply back and sends it just before the reply to the request after it, and ArmRawReply makes the next reply a given run of bytes. A test may arm both, so I check what the present code does with the combination. It loses the held reply in two ways, one from how Handle and Shape share the work and one from how the held reply is stored.

The first loss comes from the order of the steps. Handle looks up the held reply in `late`, puts it in front of the current reply in one buffer, and passes that buffer to Shape. Shape knows only that it receives a `reply`. When `raw` is set, it assigns the raw bytes to `out.bytes`, which discards the whole buffer. The entry in `late` is already erased by then, so the held reply cannot be sent later either.

The second loss comes from the storage. When `lateArmed` is set, Handle assigns the finished reply to `late[connection.id]`. If an earlier held reply is still stored under that id, the assignment replaces it. This happens when a test arms the fault, sends a request, arms it again and sends another request on the same connection. The `lateArmed` branch returns before the code that would send the earlier reply.

Two examples make this concrete, using replies without a data block, which are 56 bytes each. In the first, request 1 is held back, then 20 raw bytes are armed and request 2 arrives. Today the joined buffer is 112 bytes, Shape replaces it, and only the 20 raw bytes go out. With the new order, the 56 bytes of reply 1 come first and the 20 raw bytes follow, which makes 76 bytes. Bytes 2 and 3 of the raw part carry the sequence number of request 2.

In the second example, requests 1 and 2 are both held back and request 3 is answered normally. Today the store contains only reply 2 when request 3 arrives, so 112 bytes go out and reply 1 is gone. With the change, the held bytes grow to 112, and request 3 sends 168 bytes: replies 1, 2 and 3 in that order.

For the repeated hold I consider sending reply 1 as soon as request 2 arrives. That would answer a request which the test asked to leave unanswered for now, whereas today nothing goes out at that moment. Reply 2 is also due just before reply 3, so keeping reply 1 in front of it preserves the request order. Appending to the held bytes therefore keeps the timing of today and only stops the loss.

For the raw bytes, the simplest idea is to move the `raw` block from Shape into Handle, ahead of the join. However, the hello answer also goes through Shape, and ArmRawReply is meant to apply to it too, so the block would have to exist twice. I prefer to leave raw bytes and pieces in Shape and to give it the held bytes as a separate argument, `ahead`. Shape can then replace only the reply itself and put `ahead` in front afterwards. The argument defaults to empty, so a call that has nothing held back stays as it is.

The held bytes belong to one connection, so I move them from the map in State into Connection as `held`. The map needs a lookup by id, an erase when the reply is sent and another erase when Serve finishes. A member needs none of these, because it goes away with its connection. It is guarded by the same mutex as `session`. An empty `held` can mean that nothing is held, so no separate flag is needed, and `std::exchange` takes the bytes and empties the member in one step.

Handle is also hard to follow at this point, because it mixes carrying out a request with deciding what happens to the reply on its way out. That mixture makes the wrong order easy to miss. I move the first part into ReplyTo, which returns the reply that the request earns, and the wrong-sequence fault into Resequence. The end of Handle then reads as the order itself: make the reply, change its sequence, hold it or shape it.

Some interactions have to stay as they are. The wrong-sequence fault still applies before the hold, so a held reply can carry a wrong number. Raw bytes still take the place of whatever that fault produced for the current request, including the right reply behind the wrong one. When a reply is held back, Handle still returns before Shape, so raw bytes and pieces stay armed for the next reply that is sent.

The pieces are still set last, and they cut everything that goes out. With a held reply and raw bytes together, the sizes therefore count from the first byte of the held reply. That matches what already happens when a held reply precedes an ordinary one. The whole buffer is still one send as far as the counters are concerned, so `counters.replies` rises by one for it, and I keep a comment that says so.

Empty raw bytes need a moment of thought. Alone, they leave `out.bytes` empty and nothing is sent, and that stays true. With a held reply in front, the held reply now goes out by itself, which is right, because only the current request's answer was replaced by nothing. The check for at least 4 bytes before copying the sequence number must look at the raw bytes alone. If it looked at the joined buffer, it would write into the header of the held reply.

A few details follow from the move. The comment on the connection id justifies its uniqueness by the keys in `late`, so it needs another reason. The id is also recorded with each message, and telling connections apart in Requests() is a good one. With the map gone, nothing in this file needs the `<map>` include directly any more. The note about holding the mutex should cover the two new functions as well, since both use guarded fields.

A test should pin down both combinations by reading raw bytes from a socket: held then raw, and held twice then normal, checking the length and the sequence number at each message start. A third case with a short raw reply, say 3 bytes, should show that the held header in front of it is untouched. The toolkit's session tests already use ArmLateReply, probably on its own. That path gives the same bytes as before, because `ahead` then holds exactly one reply and the raw slot is empty.

@@ -18,7 +18,6 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -56,6 +55,9 @@
     std::size_t id = 0;
     serialkit::UniqueFd fd;  // reset (under the lock) by its own thread when it ends
     SessionState session;    // guarded by State::mutex
+    // Guarded by State::mutex: replies held back by ArmLateReply, oldest first, one after the
+    // other. Empty when none is held.
+    Bytes held;
     bool done = false;       // guarded by State::mutex
     bool dropped = false;    // guarded by State::mutex: a pause between pieces ends at once
     std::thread thread;
@@ -97,7 +99,6 @@
     std::optional<std::pair<std::uint16_t, bool>> wrongSequence;
     std::optional<Bytes> raw;
     bool lateArmed = false;
-    std::map<std::size_t, Bytes> late;  // by connection: a held-back reply
     std::size_t dropOn = 0;             // counts requests down to the one that closes instead
     HelloAnswer hello = HelloAnswer::Accept;
     bool refuse = false;
@@ -115,10 +116,16 @@
     serialkit::StopSignal wake;  // the acceptor re-reads `refuse`
     serialkit::UniqueFd listener;  // the acceptor's alone once it runs
 
-    // Handle, Shape and Note expect the caller to hold the mutex, since they change the guarded
+    // The functions below expect the caller to hold the mutex, since they change the guarded
     // fields without locking.
     Outgoing Handle(Connection& connection, const Bytes& header, const Bytes& data, const Arrival& arrival);
-    Outgoing Shape(const Bytes& header, Bytes reply);  // the reply-shaping faults: raw bytes, pieces
+    // Carries a request out, or refuses it, and returns the reply it earns.
+    Bytes ReplyTo(Connection& connection, const Bytes& header, const Bytes& data);
+    // The wrong-sequence fault; returns the reply unchanged when it is not armed.
+    Bytes Resequence(Bytes reply);
+    // The reply-shaping faults: raw bytes take the place of `reply`, pieces cut all that goes out.
+    // `ahead` holds earlier replies that go out in front.
+    Outgoing Shape(const Bytes& header, Bytes reply, Bytes ahead = {});
     void Note(const AnswerNote& note);
 };
 
@@ -214,8 +221,8 @@
                 ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 std::lock_guard lock(s.mutex);
                 Connection& c = s.connections.emplace_back();
-                // Incremented first, so ids start at 1 and are not reused, which lets them serve
-                // as keys in `late`.
+                // Incremented first, so ids start at 1 and are not reused, which lets a reader of
+                // Requests() tell the connections apart.
                 c.id = ++s.counters.connectionsAccepted;
                 c.fd = std::move(fd);
                 // Started after id and fd are set, because Serve reads the descriptor without
@@ -319,7 +326,6 @@
     // held.
     s.counters.listsDefinedNow -= connection.session.lists.size();
     connection.session.lists.clear();
-    s.late.erase(connection.id);
     ++s.counters.connectionsClosed;
     s.changed.notify_all();
 }
@@ -368,6 +374,22 @@
         return {};
     }
 
+    Bytes reply = Resequence(ReplyTo(connection, header, data));
+    if (lateArmed) {
+        lateArmed = false;
+        // The request has been carried out by now and only its reply waits, behind any that is
+        // held already. Returning here leaves raw bytes and pieces armed for the next reply that
+        // is sent.
+        connection.held.insert(connection.held.end(), reply.begin(), reply.end());
+        return {};
+    }
+    // The held replies are handed over apart from this one, so that raw bytes replace this one
+    // alone.
+    return Shape(header, std::move(reply), std::exchange(connection.held, {}));
+}
+
+Bytes GeSimulator::State::ReplyTo(Connection& connection, const Bytes& header, const Bytes& data) {
+    const std::uint8_t type = header[0];
     Bytes reply;
     if (type != kTypeRequest && type != kTypePrivilege) {
         AnswerNote note;
@@ -387,47 +409,38 @@
         Note(note);
     }
 
-    if (wrongSequence) {
-        Bytes wrong = reply;
-        PutLe16(wrong, 2, wrongSequence->first);
-        // Both replies travel in one buffer, the wrong one first: a reply without a data block
-        // becomes 2 * 56 = 112 bytes.
-        if (wrongSequence->second) wrong.insert(wrong.end(), reply.begin(), reply.end());
-        reply = std::move(wrong);
-        wrongSequence.reset();
-    }
-    if (lateArmed) {
-        lateArmed = false;
-        // The request has been carried out by now and only its reply waits. Returning here leaves
-        // raw bytes and pieces armed for the next reply that is sent.
-        late[connection.id] = std::move(reply);
-        return {};
-    }
-    if (const auto held = late.find(connection.id); held != late.end()) {
-        Bytes both = std::move(held->second);
-        late.erase(held);
-        // The held reply goes in front of the current one in a single buffer, so the two count as
-        // one in counters.replies.
-        both.insert(both.end(), reply.begin(), reply.end());
-        reply = std::move(both);
-    }
-    return Shape(header, std::move(reply));
-}
-
-// Raw bytes are put in before the pieces are set, so with both armed the pieces cut the raw bytes.
-Outgoing GeSimulator::State::Shape(const Bytes& header, Bytes reply) {
-    Outgoing out;
-    out.bytes = std::move(reply);
+    return reply;
+}
+
+Bytes GeSimulator::State::Resequence(Bytes reply) {
+    if (!wrongSequence) return reply;
+    Bytes wrong = reply;
+    PutLe16(wrong, 2, wrongSequence->first);
+    // Both replies travel in one buffer, the wrong one first: a reply without a data block
+    // becomes 2 * 56 = 112 bytes.
+    if (wrongSequence->second) wrong.insert(wrong.end(), reply.begin(), reply.end());
+    wrongSequence.reset();
+    return wrong;
+}
+
+// The order matters: raw bytes first, while `reply` is still apart from the held replies, then
+// `ahead` in front of it, then the pieces, whose sizes count from the first byte that goes out.
+Outgoing GeSimulator::State::Shape(const Bytes& header, Bytes reply, Bytes ahead) {
     if (raw) {
-        out.bytes = std::move(*raw);
+        reply = std::move(*raw);
         raw.reset();
         // Fewer than 4 bytes cannot hold the sequence number and go out unpatched. With an empty
-        // raw reply, Serve sends nothing.
-        if (out.bytes.size() >= 4) {
-            out.bytes[2] = header[2];
-            out.bytes[3] = header[3];
-        }
-    }
+        // raw reply and nothing ahead of it, Serve sends nothing.
+        if (reply.size() >= 4) {
+            reply[2] = header[2];
+            reply[3] = header[3];
+        }
+    }
+    Outgoing out;
+    // All of it travels in a single buffer, so held replies and the current one count as one in
+    // counters.replies.
+    out.bytes = std::move(ahead);
+    out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
     if (split) {
         out.pieces = std::move(split->first);
         out.pause = split->second;
